Files served from the web bundle go out with nothing that lets a browser ask whether its stored copy is still current. A client that comes back has to download the same scripts, fonts and videos in full, even when nothing has changed. Successful file answers, index pages of folders included, should carry an ETag that depends on the file's content, for the embedded source and the disk source alike. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get a 304 without a body. Redirects and not-found answers stay as they are.

At present, once the lookup has produced a file, the handler has one possible outcome: `ctx.Data(200, ContentTypeFor(name), std::move(found.data))`. The request headers play no part in that step, and the answer gets no validator there. A browser that still holds the file therefore has nothing to send back that would identify its copy, and a header it did send would not be considered. The full body is sent again each time.

For a small stylesheet this hardly matters, but a bundle can also hold fonts, WebAssembly modules and video, where repeated transfers are noticeable. HTTP already has the mechanism for this: the server labels the content with an ETag, the client returns that label in If-None-Match, and a match is answered with 304 and no body. The handler is the right place for it, because it knows which file was finally chosen, including the index page of a folder.

The first decision is what the tag is made from. A modification time would be cheap for files on disk, but the embedded records consist of a path and the data, with no time in them. `Found` brings the complete content in `data` for both sources, so I compute the tag from those bytes. One rule then covers both sources, and a rebuild or a file copy that leaves the content alone also leaves the tag alone.

I use 64-bit FNV-1a and put the length in front of the hash. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next, so clients could lose their match after a restart. FNV-1a is a few lines, needs only a fixed-width integer from `<cstdint>`, and gives the same result on every platform. It is not a cryptographic hash and does not need to be one here, since the tag only separates versions of the bundle's own files.

The price is one pass over the content for each file answer. I accept that, because the content is already in memory as a string at that point. Remembering tags between requests would avoid the pass, but the comment at the top says that the handler keeps no state and that disk changes show up on the next request. A remembered tag would need its own check for staleness, so I keep the computation per request. This saves network transfer and not the lookup itself.

The tag goes out in weak form, with `W/` before the quoted part. A middleware may work on the answer after the handler has run, for example to compress it, and a strong tag would promise identical bytes on the wire. If-None-Match uses weak comparison anyway, which ignores the `W/` marker on either side. For that reason `ContentTag` returns only the quoted part, and `ListsTag` skips the marker in what the client sends.

If-None-Match can carry several tags, so comparing the header value with a single string is not enough. Splitting at commas would also be wrong, since a comma is allowed inside the quotes. `ListsTag` therefore reads each entry from its opening quote to its closing quote. When an entry has no opening or closing quote, it reports no match, and the client receives the complete file. That is the safe direction for an error, because a wrong 304 would leave the client with outdated content.

An empty file makes a convenient example, because its hash is just the starting value. Its tag is `"0-14695981039346656037"`. Today a request for it that carries If-None-Match with `W/"a,b", W/"0-14695981039346656037"` gets status 200 and no tag. With the new code the first entry is read as `"a,b"` and does not match, the second one does, and the answer is 304 with the ETag set. The same request without the header still gets 200, now with the ETag in addition.

For a file of one byte the tag begins with `"1-`. If that file is later emptied on disk, a client that sends the old tag is compared against `"0-14695981039346656037"`, finds no match and receives a 200 with the new tag. A value of `*` matches whichever file was found. An absent header comes back from `Get` as an empty string, so the loop in `ListsTag` never starts and the normal answer follows.

The order in the handler matters. The check comes after the test for `Kind::File`, so `*` cannot turn a missing file into a 304, and the redirect for a folder without its closing slash has already returned by then. The tag is computed before `found.data` is moved into `ctx.Data`. The ETag header is set after both branches, which gives the 304 the same tag as the 200 and does not depend on what `Data` does with headers set earlier. The 304 leaves out the Content-Type, as the client keeps the one it stored with the file.

A match means 304 only for GET and HEAD; other methods would call for 412. The header declares the handler for exactly those two methods, so I do not add a branch on the method. I do state the condition in the comment above `BundleHandler`, since routing it for anything else would now give a wrong status. I set no Cache-Control either: how long a copy may be used without asking is a separate policy, and it probably belongs to whoever sets up the routes.

Tests should pin down that two requests for an unchanged file give the same ETag and that changing a file on disk gives a different one. They should send the tag back with and without `W/`, in a list behind an entry containing a comma, and as `*`, and expect 304 with an empty body each time. An unknown tag and an entry with a missing closing quote should both give 200 with the full content. A missing path requested with `*` should still reach `notFound`, and an index page should behave like any other file.

@@ -4,10 +4,12 @@
  * a file, a folder or nothing. A folder leads either to a redirect that adds the closing slash or
  * to a second lookup for its index.html. Whatever does not end in a file goes to the notFound
  * handler given at construction. The handler keeps no state between requests, so disk changes show
- * up on the next one.
+ * up on the next one. A file goes out with an entity tag computed from its content, and a request
+ * whose If-None-Match names the current tag is answered with 304 and no body.
  */
 #include "http/bundle.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,6 +44,28 @@
   return segments;
 }
 
+// Whether an If-None-Match value names `tag`, given with its quotes but without "W/". The weakness
+// marker is ignored in the list too, as the header asks for weak comparison. A malformed entry ends
+// the search without a match, which costs a full answer but never leaves a client with old content.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  // Stands for any current content; the caller has already found the file.
+  if (list == "*") return true;
+  while (!list.empty()) {
+    auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // A tag may contain commas, so an entry is read up to its closing quote rather than up to the
+    // next comma.
+    if (!list.starts_with('"')) return false;
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The result has no slash at either end and is empty for the bundle's root.
 std::string Join(const std::vector<std::string>& segments) {
   std::string out;
@@ -57,6 +81,19 @@
   Kind kind = Kind::Missing;
   std::string data;
 };
+
+// The quoted part of the entity tag for a file's content: its length and its 64-bit FNV-1a hash.
+// Made from the bytes alone, since embedded files have no modification time. std::hash would not do,
+// as its values may differ between two runs of the program.
+std::string ContentTag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : data) {
+    // The cast keeps bytes above 127 from being sign-extended into the upper bits.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(data.size()) + "-" + std::to_string(hash) + "\"";
+}
 
 // An empty `rel` stands for the root itself; appending a slash to it would miss an exact match.
 Found LookEmbedded(const std::string& root, const std::string& rel) {
@@ -137,7 +174,8 @@
 
 // The returned handler owns its copies of all three arguments. It must be routed only for paths
 // that start with `urlPrefix`: the prefix is cut off by length without being compared, and substr
-// throws on a shorter path.
+// throws on a shorter path. It must also be routed only for GET and HEAD, because for other methods
+// a matching If-None-Match would call for 412 instead of the 304 given here.
 Handler BundleHandler(std::string urlPrefix, BundleSource source, Handler notFound) {
   return [urlPrefix = std::move(urlPrefix), source = std::move(source), notFound = std::move(notFound)](Context& ctx) {
     const std::string& path = ctx.request.path;
@@ -167,9 +205,18 @@
       found = look(name);
     }
     if (found.kind != Kind::File) return notFound(ctx);
-    // `name` rather than `rel` decides the type, since for a folder only `name` carries the .html
-    // extension.
-    ctx.Data(200, ContentTypeFor(name), std::move(found.data));
+    // Computed here because the data is moved away below.
+    const std::string tag = ContentTag(found.data);
+    if (ListsTag(ctx.request.headers.Get("If-None-Match"), tag)) {
+      // No Content-Type here: the client keeps the one it stored with the file.
+      ctx.response.status = 304;
+    } else {
+      // `name` rather than `rel` decides the type, since for a folder only `name` carries the .html
+      // extension.
+      ctx.Data(200, ContentTypeFor(name), std::move(found.data));
+    }
+    // Weak, since a middleware may still change the bytes that are sent, as compression does.
+    ctx.response.headers.Set("ETag", "W/" + tag);
   };
 }
 
